The program's message boxes give the user no quick way to pass on what they say. To quote a warning in an email, the user has to drag the mouse across the text, and even then the caption and the button choices are missing. Let the usual copy key put the whole box on the clipboard as plain text: caption, message and button captions, clearly set apart. If part of the message is selected, copy just that part. Right-clicking the box beside the message text should offer the same command. Copying must leave the box open.

The message label is created with plainText(text) and gets Qt::TextSelectableByMouse, so today a user can drag over the words and copy that selection. That is the only support for copying in these lines. With nothing selected, the copy key has no handler that I can find here, and the caption and the button captions are not part of the label, so a selection never includes them.

This matters because the boxes carry text that people want to forward. FindAiredItemsWindow, for example, joins up to ten problems with "\r\n" and shows them in a single Warning box with an OK button. A user who wants to send that list to a colleague has to select it accurately with the mouse and then type the context by hand.

Users on Windows already know the behaviour I want: pressing Ctrl+C in a system message box copies the caption, the text and the buttons, separated by rows of dashes. I follow that layout because people recognise it when it is pasted into a mail. A rule of 27 dashes stands before the caption, between the parts and after the button captions, and the result ends with a line feed.

I use a QAction on the dialog rather than overriding keyPressEvent. An override would need a declaration in the class, and the header does not have to change for this. The action also covers the context menu: with Qt::ActionsContextMenu, the same object serves both the key and the menu entry. Calling setShortcuts with QKeySequence::Copy gives every copy binding of the platform, and the shortcut is shown in the menu so that users can discover it.

The action should be set up in the constructor, right after the label exists, because that is where the label pointer and m_buttons are both at hand. The work itself goes into small functions in the anonymous namespace, next to iconFor. The lambda captures the dialog, the label and the button set by value. The label is a child of the dialog, and the dialog is also the context object of the connection, so the captured pointers are valid whenever the action can fire.

An existing selection has to win. Someone who marks one line and presses the copy key expects that line and not the whole box, and this already works through the label today. Depending on how the label treats the key when it has focus, either the label or my action receives it. For that reason the action checks hasSelectedText() itself and copies just the selection in that case, so the result is the same on both routes.

There is a trap in that branch. QLabel::selectedText() takes its value from a text cursor, and Qt represents a break between paragraphs there as U+2029 and a forced line break as U+2028. If I passed the string on unchanged, a selection over two lines would paste as one line with an odd character in the middle. I therefore replace both separators with '\n' before the text goes to the clipboard.

The second trap is rich text. These lines set no text format on the label, so QLabel's default applies, and it decides through Qt::mightBeRichText whether to interpret the string as HTML. If I copied message->text() directly, a text such as "<b>Stop</b>" would put its tags on the clipboard although the user sees just the word. I apply the same test and run a rich text through QTextDocumentFragment, which yields "Stop". Any other text is copied as the label holds it.

Take "First\r\nSecond" in a Warning box with mbOK as the main example. Now, with nothing selected, the copy key leaves the clipboard alone as far as these lines go. Afterwards the clipboard holds a rule, "Warning", a rule, "First", "Second", a rule, "OK" and a final rule, each on its own line. "\r\n" counts as a line break in a message, so the label already holds a plain line feed when I read it.

For a Confirmation box with mbYes | mbNo, the button line reads "Yes   No", with three blanks between the captions. The captions come from kButtons in table order, which is also the order on the screen. A set with mbYesToAll contributes "Yes to All": the ampersand only marks the Alt key and has no meaning in pasted text. A tab appears as eight blanks, because plainText has expanded it before the label receives the text, and I keep it that way so that the copy matches the box.

Removing the ampersand is already part of how the object name of each button is built. I move that step into a helper, buttonCaption, and use it in both places, so that the two cannot drift apart. The object name still removes the blanks afterwards, which means "Yes to &All" still gives "YestoAll". That has to hold exactly, since tests may well look up buttons by name.

The context menu needs some care as well. The label has its own menu for selectable text, with Copy and Select All, and I leave it in place, because suppressing it would take Select All away from users. The new entry therefore appears on a right-click elsewhere in the box: on the margins, on the icon, and probably on the buttons, whose unhandled context menu events pass to the parent. The key works wherever the focus is inside the box.

Copying must not count as an answer. The action calls neither done() nor reject() and sets no pressed button, so the box stays open and the user still has to choose. Boxes settled by a queued answer never construct a MessageDialog, as the header's description of MessageService says, so tests that queue answers do not touch the clipboard at all.

A test can construct a MessageDialog directly, find the action by its object name CopyMessage, trigger it and compare the clipboard text with the full expected string for the Warning example. Further cases should cover a Yes/No set, a message with HTML tags, and a selection over two lines made with setSelection, which must come back with '\n' and without rules or caption. The test should also confirm that the dialog is still visible after the action fires, and that the button object names are unchanged.

@@ -2,17 +2,24 @@
  * Shows message boxes, or answers them from a queue when an answer is waiting. messageBox tells
  * the observer first, then takes a queued answer, and builds and runs a MessageDialog only when
  * the queue is empty. coreMessageCallback wraps messageBox for the core and translates the core's
- * message kinds, button sets and answers.
+ * message kinds, button sets and answers. A box on the screen can be copied to the clipboard as
+ * plain text, with the platform's copy key or from its context menu.
  */
 #include "app/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tvx::app {
@@ -33,6 +40,12 @@
     {mbNoToAll, "N&o to All"}, {mbYesToAll, "Yes to &All"}, {mbHelp, "&Help"},
 };
 
+// The text of a button as the user reads it, without the ampersand that marks its Alt key.
+QString buttonCaption(const ButtonInfo& info)
+{
+    return QString::fromLatin1(info.Text).remove(QLatin1Char('&'));
+}
+
 // Each tab becomes eight blanks whatever column it stands in.
 QString plainText(QString text)
 {
@@ -51,6 +64,88 @@
     case MessageType::Custom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The number of dashes in the lines that set off the parts of a copied box, as in the text that a
+// Windows message box copies.
+constexpr int kCopyRuleLength = 27;
+
+// The whole message as the label shows it. The label's text format is left at its default, so
+// QLabel decides with mightBeRichText whether a text is HTML. The same test is made here, and the
+// tags of such a text are not copied.
+QString shownText(const QLabel& message)
+{
+    const QString text = message.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The selected part of the message. QLabel returns it with Unicode separators in place of line
+// breaks, which most programms would paste as one line, so they become line feeds.
+QString markedText(const QLabel& message)
+{
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The captions of the buttons in one line, in the order in which they stand in the box.
+QString buttonLine(MessageButtons buttons)
+{
+    QStringList captions;
+    for (const auto& b : kButtons)
+        if (buttons & b.Button)
+            captions.append(buttonCaption(b));
+    return captions.join(QStringLiteral("   "));
+}
+
+// Caption, message and buttons, each between two rules:
+//
+//     ---------------------------
+//     Confirm
+//     ---------------------------
+//     Delete the template?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The last rule ends with a line feed too. The clipboard takes care of the line ends that the
+// platform wants.
+QString boxAsText(const QString& caption, const QString& text, MessageButtons buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(caption);
+    lines.append(rule);
+    lines.append(text);
+    lines.append(rule);
+    lines.append(buttonLine(buttons));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box its copy command. A selection in the message goes before the whole box, so that
+// marking a few words and pressing the copy key still yields just these words. The command
+// neither closes the box nor counts as an answer.
+void addCopyAction(QDialog* box, const QLabel* message, MessageButtons buttons)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, message, buttons] {
+        const QString text = message->hasSelectedText()
+            ? markedText(*message)
+            : boxAsText(box->windowTitle(), shownText(*message), buttons);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The message label keeps its own context menu, with Copy and Select All; this one opens
+    // everywhere else in the box.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,6 +203,8 @@
     auto* message = new QLabel(plainText(text), this);
     message->setObjectName(QStringLiteral("Message"));
     message->setWordWrap(true);
+    // m_buttons and not the parameter, so that a box made with an empty set copies its OK.
+    addCopyAction(this, message, m_buttons);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The parent's screen is used so that the width limit fits the monitor the box belongs to;
     // 1920 available pixels allow a text 960 wide before it wraps.
@@ -125,7 +222,7 @@
         auto* button = new QPushButton(QString::fromLatin1(b.Text), this);
         // The object name is the caption without ampersands and blanks, so "Yes to &All" becomes
         // "YestoAll" with a small t.
-        button->setObjectName(QString::fromLatin1(b.Text).remove(QLatin1Char('&')).remove(QLatin1Char(' ')));
+        button->setObjectName(buttonCaption(b).remove(QLatin1Char(' ')));
         button->setDefault(b.Button == def);
         const MessageButton which = b.Button;
         connect(button, &QPushButton::clicked, this, [this, which] {
